The full timer wheel dump can stop a slot's listing before its last timer without saying so, and a reader then takes a partial list for a complete one. When memory for a slot's listing cannot be allocated, the log gives only a byte count. The dump should state how many timers a cut-off listing leaves out, and the log message should name the slot and its timer count.

show_slot_timers sizes its buffer from the slot's count and caps it at KMALLOC_MAX_SIZE / sizeof(timer_snap). It then takes ctimer_lock again and copies timers until the list ends or got reaches n. When the walk stops because the buffer is full, the remaining timers are dropped silently. This happens when the slot holds more timers than the cap, and also when the slot grows while the lock is released for the allocation. The failure path has a related weakness: errmsg reports the requested size, but not which slot lost its listing or how many timers it held.

The walk already has the information needed for the first case. If t is still non-null after the loop, it is the first timer without a copy, so the slot's current count minus got is the number left out. I compute that number inside the same hold of ctimer_lock as the copy, so both describe the same moment. Using the count read before the allocation would miss timers that arrived in between. Listing everything in several batches looks attractive, but the lock would have to be released between batches to print, and the timer at which the next batch should resume could be freed by then. Stating the number is the smaller and safer step.

The new dump line goes after the slot's listed timers and starts with the wheel and slot numbers, not with the three spaces that precede a timer, so it does not look like another timer. Suppose timer_snap takes 96 bytes, which is probable on a 64-bit build. The cap is then 43690 timers. For slot 1/5 with 50000 timers, the present code prints 43690 of them and stops. The new code prints the same 43690 and then " 1/5: 6310 more not listed". If a slot had 3 timers when it was counted and has 4 when it is copied, the present code shows 3 and says nothing, while the new code adds " 1/5: 1 more not listed".

For the allocation failure I keep "malloc(%zu) failed" at the start of the message, so a log search for that text still matches, and append the details. With 3 timers in slot 1/5 the log text changes from "malloc(288) failed" to "malloc(288) failed, slot 1/5: 3 timer not listed". The number is count, not n, because a slot above the cap loses all its timers here, not just the capped share. I leave the dump text itself unchanged in this case: the function still returns without printing, and the log remains the place where the failure is reported.

A listing that reaches the end of the slot leaves t null and unlisted at 0, so its output stays as it is, including when the slot has shrunk since it was counted. A test should pin down that a small slot produces no extra line. With allocations forced to fail, it should check that the log message carries the slot and the count. A slot filled beyond the cap should show that the listed timers and the stated remainder add up to the slot's count.

@@ -16,7 +16,8 @@
 // single-timer calls copy the fields into a timer_snap and format from that copy, so the pointers
 // in it are printed and never followed. The wheel dump works in two stages: one copy of the
 // statistics and slot counts, then, if asked, a separate copy of the timers of each non-empty
-// slot. The later copies can therefore differ from the counts printed just above them.
+// slot. The later copies can therefore differ from the counts printed just above them. A slot
+// whose listing stops before its last timer ends with a line that gives the number left out.
 constexpr const char* kSeparator = "-------------------------------\n";
 
 struct msecval {
@@ -195,25 +196,33 @@
     count = ctx->slots[w][s].count;
   }
   // The count sizes the buffer and is capped so that the request never exceeds KMALLOC_MAX_SIZE;
-  // timers past the cap are not listed.
+  // timers past the cap are not listed, only counted in the line after the listing.
   size_t n = count < KMALLOC_MAX_SIZE / sizeof(timer_snap) ? count : KMALLOC_MAX_SIZE / sizeof(timer_snap);
   if (n == 0) return;
   auto* snaps = static_cast<timer_snap*>(kmalloc(n * sizeof(timer_snap), GFP_ATOMIC));
   if (!snaps) {
-    errmsg("malloc(%zu) failed", n * sizeof(timer_snap));
+    // The whole slot goes unlisted, so the message gives its full count, not the capped one.
+    errmsg("malloc(%zu) failed, slot %u/%u: %u timer not listed", n * sizeof(timer_snap), w, s,
+           count);
     return;
   }
   size_t got = 0;
+  u32 unlisted = 0;
   {
     SpinLockBh g(&ctimer_lock);
     // The lock was dropped for the allocation, so the slot may have grown or shrunk since. The
     // bound on got protects the buffer, and only the got entries actually filled are printed.
-    for (const ctimer* t = ctx->slots[w][s].head; t && got < n; t = t->next) snap_of(t, &snaps[got++]);
+    const ctimer* t = ctx->slots[w][s].head;
+    for (; t && got < n; t = t->next) snap_of(t, &snaps[got++]);
+    // A timer left here found the buffer full. The slot's count is read again, under the same
+    // hold as the copy, so that timers added since the first reading are included.
+    if (t) unlisted = ctx->slots[w][s].count - u32(got);
   }
   for (size_t i = 0; i < got; i++) {
     print(pctx, "   ");
     show_one(snaps[i], print, pctx);
   }
+  if (unlisted) print(pctx, " %u/%u: %u more not listed\n", w, s, unlisted);
   kfree(snaps);
 }
 
